Once a host's remote file server has exited or dropped its connection, calls that name that host keep being sent over the dead connection until the program terminates the host itself. When such a host has no open files, the next call naming it should notice that the server is gone and carry on with a freshly started one. Long-running programs should survive a lost file server.

rhConnect looks the official name up with findHost and, when it gets a node, refreshes atime and returns it. Nothing there asks whether the connection behind sock still works. If the file server has exited, the node stays in the list and each later lookup returns the same dead socket, so the request that follows can only fail. A caller can get out of this by calling vnRfTerminate, but it first has to guess that a failed request means a dead server.

The check belongs in rhConnect, because the node is chosen there and the code that starts a server follows directly. A non-blocking recv of one byte with MSG_PEEK is enough: 0 means the peer has closed, and an error other than EAGAIN or EINTR means the connection is broken. A waiting byte is left in place and the connection counts as usable, so this check does not judge leftover data. Resending a failed request after a reconnect would be the other way, but it is unsafe: a mkdir or an unlink may already have been carried out before the reply was lost. Checking before anything is sent avoids that question.

A host with open files keeps its old connection. Its descriptors refer to numbers that the lost server gave out, and a new server would not know them, or might use the same numbers for other files. Such a host therefore behaves as it does today until its files are closed, after which the next lookup can replace the server. For an idle host I keep the node and swap only the socket, after vnConnTaskPort has succeeded. The swap comes before the eviction step, so nrh does not change and no other host is given up. Going through rhTerminate instead would probably mean writing a terminate request to a dead peer, and a failed start would then lose the node as well.

Take hosta with nopen 0 and a server that has exited. Under the present lines a vnRstat on hosta gets the old node, and the request fails on its socket; a second vnRstat does the same. With the check, recv returns 0, a new server is started, h->sock becomes the new socket and the request goes there. If hosta is healthy and quiet, recv gives -1 with EAGAIN and the node is returned with a fresh atime, as now. If the new start fails, the caller gets that failure rather than an I/O error on the old socket, and the next call tries again.

A server that dies between the check and the request still makes that one call fail, which I accept. A test should close the server's end while no file is open, then check that the next call succeeds and that the host count is unchanged. A second case should do the same with a file open and check that no new server is started.

@@ -223,7 +223,17 @@
   return best;
 }
 
-// Returns the host's node, starting and connecting a file server if there is none yet. The
+// Whether the server's end of an idle connection is closed or broken. The look neither waits nor
+// takes anything from the stream; a connection with bytes still to read counts as usable.
+bool peerGone(int s) {
+  char c;
+  ssize_t n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// Returns the host's node, starting and connecting a file server if there is none yet, or if the
+// one of a host without open files has gone. The
 // requests that name a host come through here, so the first one pays for the task start and also
 // creates the descriptor table.
 rHosts *rhConnect(const char *host) {
@@ -234,9 +244,12 @@
     return nullptr;
   }
   std::string official = hp->h_name;
-  if (rHosts *h = findHost(official.c_str())) {
-    h->atime = vnTime_();
-    return h;
+  // With files open the old connection is kept even when it is dead: their descriptors mean
+  // nothing to a new server.
+  rHosts *known = findHost(official.c_str());
+  if (known && (known->nopen > 0 || !peerGone(known->sock))) {
+    known->atime = vnTime_();
+    return known;
   }
   char server[] = "_rf_Server_";
   char *argv[] = {server, nullptr};
@@ -246,6 +259,13 @@
   if (tid < 0) return nullptr;
   int s = vnConnTaskPort(tid);
   if (s < 0) return nullptr;
+  // A lost server is replaced in its own node, so the number of hosts stays and none is given up.
+  if (known) {
+    close(known->sock);
+    known->sock = s;
+    known->atime = vnTime_();
+    return known;
+  }
   // Room is made only once the new server is connected, so a failed start costs no existing host.
   // At most one host is given up; if none is idle, the new one is added beyond the limit.
   if (nrh >= maxnrh) {
